The tests for the dial command leave gaps in how a command becomes arguments. They do not cover quotes of one kind inside the other, an escaped backslash before a blank, or a number placed twice in one word. Anyone making these scans faster could change the program's arguments unnoticed. Please pin these rules, including when the number is appended, without changing any behaviour.

Speed work does not suit a test file directly, because nothing here runs while a number is dialled. What the tests can do is make such work safe. SplitWords and WithNumber both scan text for special characters or for the place {number}, and the likely ways to speed them up are copying runs of characters at once and replacing in a single pass. Both go wrong at the joins, so I want cases exactly there.

For SplitWords, the comment on the double-quote case says that $, the backtick, the double quote and the backslash can be escaped, but its text escapes only the double quote, the backslash and $. The backtick is therefore claimed and not checked. With the new case, the text "\`id\`" inside double quotes must give `id` with its backticks and without the backslashes. Another useful input is a\\ b, with two backslashes before the blank. The first backslash keeps the second, so the blank still separates and the words are a\ and b. A scan that only looks at the character before the blank would wrongly give one word. I also add quotes of one kind inside the other, escaped quotes outside any quotes, blanks and tabs kept by quotes, and empty quotes at the end of the text or touching a word.

For WithNumber, the present check that a number looking like the place is not replaced again uses a word that is just {number}, with {number} as the number. The result is {number}, which a version that replaces nothing would also return. The new case passes <{number}|{number}> with the number x{number} and expects <x{number}|x{number}>. Replacing only the first place gives a different word, and so does looking again inside text already put in. Two places that touch, one number shorter than the place and one longer cover the offsets that a single pass has to keep right, and {{number}} must become {5}.

The flag for appending needs its own test. The header says that the number becomes one more word only when the place occurs nowhere and appending is asked for. So --line={number} with false must still become --line=5, while {number, number} and {Number} are not the place and must stay as they are, with 5 appended after them. A looser match on a brace or on the letters would fail there.

I considered a timing check or a very long input, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact expected words are steadier and say which rule broke. The splitting cases fit the existing table, whose loop prints the text of a failing case, and the number cases read best as two separate tests. Each expectation follows from the rules declared in the header, so the functions themselves need no change.

@@ -27,6 +27,14 @@
       {"'$HOME' $(id) `id` ;|&*", {"$HOME", "$(id)", "`id`", ";|&*"}},  // nothing is expanded
       {"\"a \\\" \\\\ \\$ \\x\"", {"a \" \\ $ \\x"}},  // inside "": only $ ` " \ escape
       {"'a\\'", {"a\\"}},                              // inside '': a backslash is a backslash
+      {"\"\\`id\\`\"", {"`id`"}},
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},  // one kind of quote is plain in the other
+      {"it\\'s \\\"x\\\"", {"it's", "\"x\""}},            // an escaped quote opens nothing
+      {"a\\\\ b", {"a\\", "b"}},                          // the blank itself is not escaped
+      {"\\$HOME \\x", {"$HOME", "x"}},
+      {"'a\tb'\t\"c  d\"", {"a\tb", "c  d"}},
+      {"x '' \"\"", {"x", "", ""}},
+      {"a'' \"\"b", {"a", "b"}},  // empty quotes that touch a word add nothing to it
       {"", {}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(host::SplitWords(c.text), c.words) << c.text;
@@ -54,6 +62,26 @@
   EXPECT_EQ(host::WithNumber({"{number}"}, "{number}", true), (Words{"{number}"}));
 }
 
+// The number may be shorter or longer than the place it fills, and what has been put in is not
+// searched again, even with another place still to come in the same word.
+TEST(WithNumber, ReplacesEachPlaceWithinOneWord) {
+  EXPECT_EQ(host::WithNumber({"{number}{number}"}, "12", true), (Words{"1212"}));
+  EXPECT_EQ(host::WithNumber({"a={number}&b={number};"}, "+495550199", true),
+            (Words{"a=+495550199&b=+495550199;"}));
+  EXPECT_EQ(host::WithNumber({"<{number}|{number}>"}, "x{number}", true),
+            (Words{"<x{number}|x{number}>"}));
+  EXPECT_EQ(host::WithNumber({"{{number}}"}, "5", true), (Words{"{5}"}));
+}
+
+// A place is filled whatever the last argument says. Text that only resembles the place does not
+// count as one, so the number is still appended.
+TEST(WithNumber, AppendsOnlyWhenNoWordHoldsTheExactPlace) {
+  EXPECT_EQ(host::WithNumber({"softphone", "--line={number}"}, "5", false),
+            (Words{"softphone", "--line=5"}));
+  EXPECT_EQ(host::WithNumber({"dial", "{number", "number}", "{Number}"}, "5", true),
+            (Words{"dial", "{number", "number}", "{Number}", "5"}));
+}
+
 // Spaces, hyphens and brackets are dropped, while digits, +, * and # stay. T9W,5550199; loses T,
 // W, the comma and the semicolon and leaves 95550199. Other characters refuse the whole text
 // instead of being skipped, even a newline at the end. Text with nothing left to dial, such as
